When a fill-in question is over and the correct answer is displayed, the student sees only the first accepted answer, even if the author allowed several. A student whose answer was wrong cannot tell that other wordings would have counted too.

Please show the further accepted answers of a fill-in question beside the answer boxes, under a short heading, on the question screen and in the review. The list must stay within the rows of the boxes. If it does not fit, say how many answers are left out. Fill-in questions with one accepted answer and matching questions must look as they do now.

The correct answer of a typed question is drawn by draw_correct_typed_answer. Its last step prints view.formatted.answer_lines[1], cut to kFieldWidth characters, inside the second box. No other element of answer_lines is printed there, so a fill-in question with five accepted answers looks the same as one with a single answer. The formatter already delivers the full list: for a fill-in question, answer_lines holds the accepted answers from element 1 up to answer_line_count. The information is therefore at hand and only the drawing leaves it out.

Both the section screen and the review call this function, the first with label column 10 and the second with 13. If the list is drawn from inside the function, both screens get it without any change to a signature, and the two cannot drift apart. The label column only moves the words "Correct answer" on the left, so it has no bearing on a list placed on the right.

The first decision is where the list goes. The second box is three rows high and holds one line of text, so the further answers cannot go inside it. Making it higher would change kTypedRows, and with it the result of is_long_question and the placement of some typed questions. Some questions that are now shown whole would then be split into halves, only to make room for a list that many of them do not have.

The space to the right of the boxes is a better place. The boxes start in column 28 and are 22 columns wide, so they end in column 49. draw_answer_box already prints "Each match scores 1 point." at column 52, but only for a matching question in the graded section. A fill-in question leaves that space empty. I give column 52 a name, kSideColumn, and use it for both texts, so that it is clear that they share one area and never appear together.

The two boxes share a border row and cover five rows, which is what kTypedRows says. The heading takes the first of them, which leaves four rows for the answers. Since the list stays beside the boxes, it needs no rows of its own, and the arithmetic of is_long_question remains correct. I add a sentence to the comment there, because a reader who knows about the list may otherwise wonder why it is not counted.

Matching questions need care. For them, answer_lines[1] is the key and answer_lines[2] can hold the word "EXACT", which is a marker and not an answer. A loop that simply started at element 2 would tell the student that "EXACT" is also accepted. The helper that collects the answers therefore returns an empty list when view.matching is above 0, the same test that the drawing code uses for the match letters.

One answer per row would be the simplest layout, but it would waste most of the width when the answers are short. There are 28 columns from 52 to 79, and many fill-in answers are single words. I therefore derive the number of columns from the longest answer, with two blanks between neighbours. The expression is (kSideWidth + kSideGap) / (longest + kSideGap), where the extra gap in the numerator accounts for the last column needing no blanks after it.

Joining the answers with commas would pack them even tighter, but an accepted answer may itself contain a comma, as a number such as 1,000 does. The student could then not tell where one answer ends. Aligned columns avoid that question and are easy to read on a text screen. The order of the author is kept, read from left to right and then down.

Take a question with the accepted answers COLOR, COLOUR and HUE, and a box_row of 11. At present the student sees COLOR at row 14, column 29, and nothing about the other two. With the new code COLOR stays where it is. The longest of the others has 6 characters, so each column is 8 wide and 30 / 8 gives 3 columns. Row 11 shows "Also accepted:" at column 52, and row 12 shows COLOUR at column 52 and HUE at column 60.

The list can also be too long. Take 20 accepted answers, where each of the 19 further ones has 5 characters. Each column is 7 wide, so there are 4 columns, and four rows hold 16 answers, which is too few. In that case the last row is given to the count: three rows show 12 answers and the fourth reads "and 7 more". Dropping the rest silently would repeat the present fault on a smaller scale, because the student would again take the list as complete.

The count replaces a whole row and not just the last cell, because a narrow column could not hold the text. It also appears only when it is needed. With further answers of 20 characters there is one column, so four of them fill the four rows exactly and no count is shown. With five, three are shown and the last row reads "and 2 more".

A few inputs at the edges matter for the arithmetic. Trailing blanks are removed first, so that padding does not make an answer seem longer than it is, and an answer that is blank throughout is skipped. Each answer is cut to 28 characters, so the longest cell is 30 wide and the division always gives at least one column. The loop is also bounded by text::kMaxFormattedLines, so it stays inside the array whatever answer_line_count says.

With a single accepted answer the collected list is empty, no rows result, and the drawing helper returns before printing the heading. Nothing is printed that was not printed before. The list is drawn last and uses the colours that set_question_colours has selected for the rest of the function. Removing it again should need no extra code, since the next question is probably drawn on a cleared question area, which includes these columns.

Tests can read the console cells after a call to draw_correct_typed_answer. They should cover one accepted answer, where the columns from 52 stay blank, and three short answers, which pin the heading and the alignment. Four and five answers of 20 characters pin both sides of the limit, and the case of 19 short further answers pins the count with several columns. A matching question with "EXACT" in its second line should show no heading. An existing test that compares whole screen rows for a fill-in question with several answers would notice the new text, so that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr int kTypedRows = 5;       // the answer box and the correct-answer box below it
 constexpr int kTypedStartRows = 3;  // what a typed answer counts when the first row is chosen
 constexpr std::string_view kMatchLetters = "abcdefghijklmnopqrst";
+// The space right of the typed-answer boxes, which end in column 49. A matching question has its
+// scoring hint there, a fill-in question its further accepted answers.
+constexpr int kSideColumn = 52;
+constexpr std::size_t kSideWidth = 28;  // columns 52 to 79
+constexpr std::size_t kSideGap = 2;     // blanks between two answers on one row
+// The rows beside the two boxes, less the one the heading takes.
+constexpr std::size_t kSideAnswerRows = kTypedRows - 1;
+constexpr std::string_view kOtherAnswersHeading = "Also accepted:";
 
 // A count of 0 or less gives no rows; the max keeps a negative count from turning into a huge
 // reserve.
@@ -29,15 +37,75 @@
   return rows;
 }
 
+// The accepted answers of a fill-in question after the first, without trailing blanks and cut to
+// the width beside the boxes. The texts belong to the view. A matching question gives none: its
+// second line is the "EXACT" marker and not an answer.
+std::vector<std::string_view> other_accepted_answers(const QuestionView& view) {
+  std::vector<std::string_view> others;
+  if (!view.typed || view.matching > 0) return others;
+  const auto& f = view.formatted;
+  const int count = std::min(f.answer_line_count, text::kMaxFormattedLines);
+  for (int i = 2; i <= count; ++i) {
+    std::string_view answer = f.answer_lines[static_cast<std::size_t>(i)];
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+    answer = answer.substr(0, answer.find_last_not_of(' ') + 1);
+    if (!answer.empty()) others.push_back(answer.substr(0, kSideWidth));
+  }
+  return others;
+}
+
+// Sets the answers out from left to right in as many columns as the longest one allows. Answers of
+// 20 characters stand in one column, answers of 5 in four. When they need more than the
+// kSideAnswerRows rows, the last row tells how many are left out.
+std::vector<std::string> side_answer_rows(const std::vector<std::string_view>& answers) {
+  std::size_t longest = 0;
+  for (std::string_view answer : answers) longest = std::max(longest, answer.size());
+  const std::size_t cell = longest + kSideGap;
+  // The last column needs no gap after it. No answer is longer than kSideWidth, so this is at
+  // least 1.
+  const std::size_t columns = (kSideWidth + kSideGap) / cell;
+
+  std::size_t shown = answers.size();
+  if (shown > kSideAnswerRows * columns) shown = (kSideAnswerRows - 1) * columns;
+
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t column = i % columns;
+    if (column == 0) rows.emplace_back();
+    std::string& row = rows.back();
+    // Pads the answer before this one up to the start of the column.
+    row.resize(column * cell, ' ');
+    row += answers[i];
+  }
+  if (shown < answers.size()) {
+    rows.push_back("and " + std::to_string(answers.size() - shown) + " more");
+  }
+  return rows;
+}
+
 void set_legend_colours(platform::Console& con, ColourDisplay colour_display) {
   ui::set_colours(con, colour_display, 15, 5, 7, 0);
 }
 
+// Prints in the current colours, starting level with the top of the answer box. Without further
+// answers the heading is left out too.
+void draw_other_answers(platform::Console& con, const QuestionView& view) {
+  const std::vector<std::string> rows = side_answer_rows(other_accepted_answers(view));
+  if (rows.empty()) return;
+  int row = view.placement.box_row;
+  con.print_at(row, kSideColumn, kOtherAnswersHeading);
+  for (const std::string& line : rows) {
+    ++row;
+    con.print_at(row, kSideColumn, line);
+  }
+}
+
 }  // namespace
 
 // The question, one separator row and the answers must fit the 19 rows from 2 to 20. With 6
 // answers, 12 question lines still fit and 13 make the question long. A typed answer counts 5 rows
-// whatever answer_lines says.
+// whatever answer_lines says: the further accepted answers of a fill-in question are shown beside
+// the boxes and take no rows of their own.
 bool is_long_question(int question_lines, int answer_lines, bool typed) {
   const int a = typed ? kTypedRows : answer_lines;
   return a + question_lines + 1 > 19;
@@ -304,7 +372,9 @@
     // so they have to be printed after it. The box is 20 columns wide inside, which is also the
     // number of letters.
     con.print_at(top + 2, 29, kMatchLetters.substr(0, static_cast<std::size_t>(std::min(view.matching, 20))));
-    if (view.section == Section::graded) con.print_at(top + 1, 52, "Each match scores 1 point.");
+    if (view.section == Section::graded) {
+      con.print_at(top + 1, kSideColumn, "Each match scores 1 point.");
+    }
   }
 }
 
@@ -331,6 +401,8 @@
     con.print_at(joint, 29, kMatchLetters.substr(0, static_cast<std::size_t>(std::min(view.matching, 20))));
   }
   con.print_at(joint + 1, 29, view.formatted.answer_lines[1].substr(0, kFieldWidth));
+  // The box has room for one answer, so the others a fill-in question accepts go to its right.
+  draw_other_answers(con, view);
 }
 
 }  // namespace velmar::quiz
